The pattern window base repeats itself in several spots. Each command in the "&Gráficos" menu spells out the same set-up of object name and shortcut. The conversion from a calculator code to its window class is written out both where we check that the calculator is still open and where we read its fields. Printing polar pages works out the title's calculator again for each copy, although it is the same for the whole run. Please state each of these once, so that a later change cannot miss a repetition. Menu captions, object names, shortcuts and printed pages must stay exactly as they are.

There are three separate repetitions here, and none of them is a bug today. The menu block creates three actions, and each one goes through the same steps: `addAction`, then `setObjectName`, then `setShortcut`. The expression `QString::fromStdString(findByCode(code)->windowClass)` appears in the liveness check and again in `callerFields`. Finally, the copy loop in `printPolarPages` computes `titled` and calls `sourceFor(titled)` on every pass, although neither depends on `copy`.

The menu is the easiest place to go wrong. Each action needs its own local variable, so `polar`, `rect` and `print` exist only to receive two setter calls. Someone who adds a command by copying one group has to rename the variable three times, and a missed rename would silently set the shortcut on the wrong action. A local lambda, `addCommand`, taking the object name, caption, shortcut and handler reduces each command to one line. It can capture `menu` and `this` from the constructor, so it needs no declaration elsewhere. The handler is an `auto` parameter because each lambda has its own type, and `addAction` still receives `this` as the context object.

For the window class I prefer a free function in an unnamed namespace to a new private member. The conversion uses only the code and the catalogue, not the state of the window, and a member would require a header change for something that no subclass needs. The two call sites have to agree: `liveCalculatorCode` decides whether the window is open by that name, and `callerFields` then reads the fields of the window by the same name. With `windowClassOf` they cannot drift apart.

`windowClassOf` dereferences the result of `findByCode` just as both places do now. I do not add a check for a missing descriptor, because that would be a change of behaviour rather than a tidy-up. In the liveness check, `servesCode(code)` has already rejected codes without a pattern source, so a code that gets that far should have a descriptor. `callerFields` relies on its caller for that, and the subclasses that use it pass the code they got from `liveCalculatorCode`. The comment on the function states the precondition, so the assumption is written down where the dereference happens.

In the print loop I move the choice of calculator above the loop and keep the resulting `PatternSource` pointer. The choice itself stays the same: `tables_->filledBy` for a `CurrentCodeOnly` window and `rememberedCode_` otherwise. Holding the pointer across copies should be safe, since pattern sources belong to the catalogue, which is probably fixed once built. I leave `beginPrintJob` and `end` inside the loop, because each copy is meant to be its own print job.

Take a `CurrentCodeOnly` window with `filledBy` at 12 and a dialog answer of three copies. At present the loop picks 12 three times, calls `sourceFor(12)` three times, and passes the result to `printPolarPage` each time. Afterwards 12 is picked once, `sourceFor(12)` runs once, and the three jobs receive that same pointer. Likewise, for a calculator whose `windowClass` is "TForm2", both `find` and `fieldTexts` receive the `QString` "TForm2" before and after.

The edge cases for printing are small. A cancelled dialog still returns before any of this code runs. An answer of zero copies would now perform one lookup whose result goes unused, where today it performs none, but it still starts no job. If the chosen code has no source, the null pointer goes to `printPolarPage` as it does now, so how a subclass handles that case is unaffected.

Tests should pin down what must not move. For the menu, that means finding "Polar1", "Retangular1" and "Imprimir1" by object name and checking their captions and the shortcuts Ctrl+O, Ctrl+R and Ctrl+P, with the separator still before the print command. For printing, a fake seam that answers two copies should record two ended jobs with the same page content. A further case should close the calculator's window and confirm that `polarCommand` leaves the tables alone, since that goes through the shared class lookup.

@@ -20,6 +20,17 @@
 #include "framework/window_registry.h"
 
 namespace ondarel {
+
+namespace {
+
+// The class id under which the registry knows the window of calculator `code`. The code must be
+// in the catalogue.
+QString windowClassOf(int code)
+{
+    return QString::fromStdString(findByCode(code)->windowClass);
+}
+
+}  // namespace
 
 // Keeps its own polar tables and falls back on the last calculator it found when the current code
 // is not one of its own.
@@ -50,16 +61,15 @@
 
     QMenu* menu = menuBar()->addMenu("&Gráficos");
     menu->menuAction()->setObjectName("Graficos1");
-    QAction* polar = menu->addAction("P&olar", this, [this] { polarCommand(); });
-    polar->setObjectName("Polar1");
-    polar->setShortcut(QKeySequence("Ctrl+O"));
-    QAction* rect = menu->addAction("&Retangular", this, [this] { rectangularCommand(); });
-    rect->setObjectName("Retangular1");
-    rect->setShortcut(QKeySequence("Ctrl+R"));
+    auto addCommand = [&](const char* name, const char* caption, const char* shortcut, auto handler) {
+        QAction* action = menu->addAction(caption, this, handler);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+    };
+    addCommand("Polar1", "P&olar", "Ctrl+O", [this] { polarCommand(); });
+    addCommand("Retangular1", "&Retangular", "Ctrl+R", [this] { rectangularCommand(); });
     menu->addSeparator();
-    QAction* print = menu->addAction("Im&primir", this, [this] { printCommand(); });
-    print->setObjectName("Imprimir1");
-    print->setShortcut(QKeySequence("Ctrl+P"));
+    addCommand("Imprimir1", "Im&primir", "Ctrl+P", [this] { printCommand(); });
 
     QToolBar* bar = addToolBar("Ferramentas");
     bar->setMovable(false);
@@ -106,13 +116,13 @@
     if (!servesCode(code)) return std::nullopt;
     // Even a served code gives nullopt once its calculator's window is no longer open in the
     // registry.
-    if (!WindowRegistry::instance().find(QString::fromStdString(findByCode(code)->windowClass))) return std::nullopt;
+    if (!WindowRegistry::instance().find(windowClassOf(code))) return std::nullopt;
     return code;
 }
 
 FieldTexts PatternWindowBase::callerFields(int code) const
 {
-    return WindowRegistry::instance().fieldTexts(QString::fromStdString(findByCode(code)->windowClass));
+    return WindowRegistry::instance().fieldTexts(windowClassOf(code));
 }
 
 void PatternWindowBase::polarCommand()
@@ -171,13 +181,14 @@
     Seam& seam = WindowRegistry::instance().seam();
     const auto copies = seam.printDialog(this);
     if (!copies) return;
+    // A window serving the current code alone titles its pages by the
+    // calculator whose pattern its tables hold.
+    const int titled = serves_ == Serves::CurrentCodeOnly ? tables_->filledBy : rememberedCode_;
+    const PatternSource* source = sourceFor(titled);
     // Each copy is a separate print job. Cancelling the dialog prints nothing.
     for (int copy = 0; copy < *copies; ++copy) {
         auto job = seam.beginPrintJob();
-        // A window serving the current code alone titles the page by the
-        // calculator whose pattern its tables hold.
-        const int titled = serves_ == Serves::CurrentCodeOnly ? tables_->filledBy : rememberedCode_;
-        printPolarPage(job->canvas(), sourceFor(titled));
+        printPolarPage(job->canvas(), source);
         job->end();
     }
 }
